The knowledge of what each context-menu offset means is spread over several places. The menu plan, the offset-to-command mapping and the offset-to-text mapping each repeat the same offsets, and the string identifiers are written out in both the plan and the text mapping. If someone adds or renumbers an item and misses one place, the menu can show one text while the status line shows another, or an item can run the wrong command. Please state each offset's command and text once, and have the plan and both mappings use that. Results must stay exactly as they are, including offset 8.

The band numbers its menu commands by offset, and three functions have to agree on those numbers. `PlanBandMenu` pairs an offset with a string identifier each time it calls `Item`. `CommandAtOffset` turns the offset into a `BandCommand` through a switch, and `CommandTextId` turns it into a string identifier through a range check and a second switch. None of these pairings is derived from another, so they agree only because somebody keeps them in step by hand.

The text is the clearest duplicate. `IDS_CLEAR_LOG`, `IDS_ADD_TO_WHITE_LIST`, `IDS_ADD_TO_BLACK_LIST` and `IDS_ABOUT` each appear once in the plan and once in `CommandTextId`. Only the four view texts are shared, through `kViewTexts`. If one of the two copies changes, the code still compiles, and the menu item and the status line then describe the same command with different words.

The view commands have a related weakness. `CommandAtOffset` computes the view with `static_cast<PopupListView>(offset - 1)`, while `CommandTextId` indexes `kViewTexts` with the same subtraction. Both depend on the array order matching the enum order, and only a comment says so. I prefer to write the view next to its text, so that a reader can see that offset 3 is `PopupListView::List` with `IDS_LIST` without doing the arithmetic.

So I want one constant table, `kCommands`, whose rows hold an offset, a `BandCommand` and a string identifier. A small lookup, `FindCommand`, returns the row for an offset, or null if there is none. `CommandAtOffset` then returns the row's command, `CommandTextId` returns the row's text, and `Item` takes its text from the same row. `BandCommand` is a plain aggregate of two enums, so the table can be `constexpr` and needs no set-up at run time.

A smaller step would be to let `Item` ask `CommandTextId` for its text and leave both switches alone. That removes the repeated string identifiers, but a new command would still need a case in each of two switches. Another option is to index the table directly with `offset - 1`. That saves the search, but it needs its own bounds check and makes the row order matter. A linear search over nine rows is cheap enough for a menu, and it keeps the offset visible in each row.

Offset 8 is the case that a careless merge would break. Today `CommandAtOffset(8)` returns `BandCommandKind::Nothing`, while `CommandTextId(8)` reaches no case and returns `std::nullopt`. I keep a row for offset 8 with string identifier 0, and `CommandTextId` treats 0 as having no text. The header already uses 0 as the string identifier of a separator, so 0 meaning no text fits the existing convention. Without that check the caller would receive an optional holding 0 instead of an empty one.

Offset 7 shows the ordinary path. At present `CommandAtOffset(7)` matches `kBlackListOffset` and gives `AddToBlackList` with a value-initialised view, and `CommandTextId(7)` gives `IDS_ADD_TO_BLACK_LIST`, which is 256. With the table, both calls find the same row and return the same command and the same 256. The view field there is still written as `{}`, so it is still `LargeIcons`, the enum value 0. For offset 3, both the present and the new code give `SetView` with `PopupListView::List` and the text `IDS_LIST`, which is 111.

Offsets outside the known range have to stay unknown. Offset 0 and offset 10 match no case now, and they match no row afterwards, so both functions still return `std::nullopt`. The parameter is a `std::uintptr_t`, which is wider than `unsigned` on a 64-bit build. `FindCommand` therefore takes the same type, and the comparison widens the row's offset instead of narrowing the argument. A value such as 0x100000001 must not be mistaken for offset 1. The band's face passes the low word of the verb to `CommandAtOffset`, but the function itself should not rely on that.

Changing `Item` carries one risk. Its second parameter is a string identifier now and becomes the `checked` flag. A call that still passed a string identifier there would compile, because an integer converts to `bool`, and it would silently produce a checked item. So the calls for the views, the log, both lists and About all have to change together. `Item` also dereferences the result of `FindCommand` without a check. That is safe because the plan passes only 1 to 4, 5, 6, 7 and 9, and each of those has a row.

The plan itself should not change for any caller. The loop over the four views still computes `checked` the same way and still passes `view + 1`, and the separators and the `pointerOnRow` condition stay in place. I leave the step that drops items past the browser's last identifier alone, because it works on finished items and repeats no command or text. The public signatures also stay as they are, so the band's face and the tests need no change.

The tests should pin the agreement between the three functions. For a plan with the pointer on a row of the maximised band's list, the `stringId` of each item that is not a separator should equal what `CommandTextId` returns for its offset, and `CommandAtOffset` should return a command for it. Separate checks should cover offset 8, which has a command but no text, and offsets 0 and 10, which have neither. The four view offsets deserve explicit expected values, because their enum values are now written out in the table instead of computed.

@@ -13,16 +13,42 @@
 namespace qm::band {
 namespace {
 
-// Offsets 1 to 4 are the four views in PopupListView order, so offset minus one is both the index
-// here and the enum value.
-constexpr unsigned kViewTexts[] = {IDS_LARGE_ICONS, IDS_SMALL_ICONS, IDS_LIST, IDS_REPORT};
 constexpr unsigned kClearLogOffset = 5;
 constexpr unsigned kWhiteListOffset = 6;
 constexpr unsigned kBlackListOffset = 7;
 constexpr unsigned kAboutOffset = 9;
 
-BandMenuItem Item(unsigned offset, unsigned stringId, bool checked = false) {
-    return {false, offset, stringId, checked};
+struct CommandEntry {
+    unsigned offset;
+    BandCommand command;
+    unsigned stringId;  // the menu text; 0 for an offset without a menu item
+};
+
+// Every offset the band accepts. Offsets 1 to 4 are the four views in PopupListView order.
+constexpr CommandEntry kCommands[] = {
+    {1, {BandCommandKind::SetView, PopupListView::LargeIcons}, IDS_LARGE_ICONS},
+    {2, {BandCommandKind::SetView, PopupListView::SmallIcons}, IDS_SMALL_ICONS},
+    {3, {BandCommandKind::SetView, PopupListView::List}, IDS_LIST},
+    {4, {BandCommandKind::SetView, PopupListView::Report}, IDS_REPORT},
+    {kClearLogOffset, {BandCommandKind::ClearLog, {}}, IDS_CLEAR_LOG},
+    {kWhiteListOffset, {BandCommandKind::AddToWhiteList, {}}, IDS_ADD_TO_WHITE_LIST},
+    {kBlackListOffset, {BandCommandKind::AddToBlackList, {}}, IDS_ADD_TO_BLACK_LIST},
+    // Offset 8 has no menu item but is still accepted, as a command that does nothing.
+    {8, {BandCommandKind::Nothing, {}}, 0},
+    {kAboutOffset, {BandCommandKind::About, {}}, IDS_ABOUT},
+};
+
+// The entry of an offset; null for an offset the band does not know.
+const CommandEntry* FindCommand(std::uintptr_t offset) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.offset == offset) return &entry;
+    }
+    return nullptr;
+}
+
+// `offset` must be one that kCommands gives a menu text.
+BandMenuItem Item(unsigned offset, bool checked = false) {
+    return {false, offset, FindCommand(offset)->stringId, checked};
 }
 
 BandMenuItem Separator() {
@@ -39,18 +65,18 @@
         for (unsigned view = 0; view < 4; ++view) {
             // With no known view no item is checked; Report, view 3, checks the item at offset 4.
             bool checked = situation.view && static_cast<unsigned>(*situation.view) == view;
-            plan.items.push_back(Item(view + 1, kViewTexts[view], checked));
+            plan.items.push_back(Item(view + 1, checked));
         }
         plan.items.push_back(Separator());
-        plan.items.push_back(Item(kClearLogOffset, IDS_CLEAR_LOG));
+        plan.items.push_back(Item(kClearLogOffset));
         plan.items.push_back(Separator());
         if (situation.pointerOnRow) {
-            plan.items.push_back(Item(kWhiteListOffset, IDS_ADD_TO_WHITE_LIST));
-            plan.items.push_back(Item(kBlackListOffset, IDS_ADD_TO_BLACK_LIST));
+            plan.items.push_back(Item(kWhiteListOffset));
+            plan.items.push_back(Item(kBlackListOffset));
             plan.items.push_back(Separator());
         }
     }
-    plan.items.push_back(Item(kAboutOffset, IDS_ABOUT));
+    plan.items.push_back(Item(kAboutOffset));
     plan.items.push_back(Separator());
     // An item whose identifier would pass the browser's last one is left out.
     std::vector<BandMenuItem> fitting;
@@ -65,40 +91,15 @@
 }
 
 std::optional<BandCommand> CommandAtOffset(std::uintptr_t offset) {
-    switch (offset) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return BandCommand{BandCommandKind::SetView, static_cast<PopupListView>(offset - 1)};
-        case kClearLogOffset:
-            return BandCommand{BandCommandKind::ClearLog, {}};
-        case kWhiteListOffset:
-            return BandCommand{BandCommandKind::AddToWhiteList, {}};
-        case kBlackListOffset:
-            return BandCommand{BandCommandKind::AddToBlackList, {}};
-        // Offset 8 has no menu item but is still accepted, as a command that does nothing.
-        case 8:
-            return BandCommand{BandCommandKind::Nothing, {}};
-        case kAboutOffset:
-            return BandCommand{BandCommandKind::About, {}};
-    }
-    return std::nullopt;
+    const CommandEntry* entry = FindCommand(offset);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 std::optional<unsigned> CommandTextId(std::uintptr_t offset) {
-    if (offset >= 1 && offset <= 4) return kViewTexts[offset - 1];
-    switch (offset) {
-        case kClearLogOffset:
-            return IDS_CLEAR_LOG;
-        case kWhiteListOffset:
-            return IDS_ADD_TO_WHITE_LIST;
-        case kBlackListOffset:
-            return IDS_ADD_TO_BLACK_LIST;
-        case kAboutOffset:
-            return IDS_ABOUT;
-    }
-    return std::nullopt;
+    const CommandEntry* entry = FindCommand(offset);
+    if (!entry || entry->stringId == 0) return std::nullopt;
+    return entry->stringId;
 }
 
 }  // namespace qm::band
